Encrypting, decrypting and Base64 coding go wrong once the data is too long for an int. The length is narrowed before it reaches OpenSSL, so with a large enough input only a short part at the start is processed, and the result is still returned as a success. Base64 encoding already breaks at 1.5 GiB, because the count of encoded characters no longer fits either. Data of such lengths should be encrypted, decrypted, encoded and decoded in full. Results for shorter data must stay byte for byte the same, including the CR LF line breaks.

The cause is the same in three functions. aesCrypt passes static_cast<int>(input.size()) to EVP_CipherUpdate, base64Encode passes static_cast<int>(bytes.size()) to EVP_EncodeBlock, and base64Decode passes static_cast<int>(compact.size()) to EVP_DecodeUpdate. The buffers are sized from the full std::size_t length, but OpenSSL only learns the narrowed one. Whether that shows up as a failure or as a wrong answer depends on which bits are left after the cast.

The wrong answer is the worse case. If the text to encrypt is 4294967296 bytes long, the header's formula (n / 16 + 2) * 16 promises 4294967328 bytes. The zero-extended input is then 4294967312 bytes long, which the cast turns into 16. EVP_CipherUpdate handles one block, EVP_CipherFinal_ex adds the padding block, and the caller gets 32 bytes in an engaged optional. For an input just above 2 GiB the cast gives a negative number instead, and OpenSSL probably refuses it, so that case more likely ends in std::nullopt. With the new loop, both inputs are encrypted in full.

base64Encode has the same narrowing and a second limit below it. An input of 4294967299 bytes is narrowed to 3, so the result is 4 characters and a CR LF. An input of 1610612736 bytes survives the cast, but its encoded form has 2147483648 characters, one more than the int returned by EVP_EncodeBlock can hold. In the other direction, a compact text of 4294967300 characters is narrowed to 4, and base64Decode returns 3 bytes as if they were everything.

I could reject lengths above INT_MAX, and for aesCrypt that would at least be honest, since it can return std::nullopt. base64Encode has no failure result, however: its header reserves the empty string for empty input. Nothing in the documented contract mentions a maximum length either. The EVP cipher and decode contexts are built for repeated update calls, so feeding them piece by piece meets the contract as it is written and needs no new failure case.

For the cipher and the decoder I use one piece size, 1 MiB, which fits easily in an int. It is a multiple of 16, so each piece but the last holds whole cipher blocks, and a multiple of 4, so no Base64 group is split between two calls. The running total becomes a std::size_t, because the sum of the pieces can exceed an int even though each count cannot. The decoder keeps its present failure test, a result below 0, since EVP_DecodeUpdate returns 0 for the piece that ends the text with padding. Padding should occur in the last piece alone; the checks on compact earlier in the function probably ensure that, and I want to confirm it.

The encoder suits a different loop. A line of 64 characters is exactly 48 input bytes, so encoding 48 bytes at a time gives each line directly. EVP_EncodeBlock then needs a buffer of 65 unsigned chars, 64 for the characters and one for its terminating NUL. This also removes the intermediate string that holds the whole encoded text before it is cut into lines. Since 48 is divisible by 3, "=" can appear only in the last line. For 100 bytes the present code makes 136 characters and cuts them into lines of 64, 64 and 8; the new loop encodes 48, 48 and 4 bytes and produces the same three lines, each with its CR LF.

The output buffers need no extra room. During decryption the cipher may hold back a block from one update and write it in the next, so the per-call counts vary, but their total stays within input.size(). That is why each call has to write at out.data() + written and not at an offset derived from the input position.

The Base64 text goes into payloads and messages that peers read, so unchanged output matters most. Tests should pin encoding at 47, 48, 49, 96 and 100 bytes, where a line fills or starts, and round trips through encryption and Base64 just below, at and just above 1 MiB and across several pieces. Inputs beyond 4 GiB would show the original fault directly, but they need many gigabytes of memory, so they belong in an optional large test and not in the regular suite.

@@ -37,6 +37,10 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+
+// OpenSSL takes lengths as int, so data of any length is handed to it in pieces of this many
+// bytes: a whole number of cipher blocks and of 4-character base64 groups.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 
 // Views the characters as the unsigned bytes OpenSSL takes, without copying.
 const unsigned char* bytesOf(std::string_view s) {
@@ -75,10 +79,15 @@
     // Two spare blocks leave room for the padding block that EVP_CipherFinal_ex may write after
     // the update's output.
     std::vector<unsigned char> out(input.size() + 2 * kBlockSize);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, bytesOf(input),
-                         static_cast<int>(input.size())) != 1) {
-        return std::nullopt;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < input.size(); i += kPieceSize) {
+        const auto piece = std::string_view(input).substr(i, kPieceSize);
+        int n = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &n, bytesOf(piece),
+                             static_cast<int>(piece.size())) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(n);
     }
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
@@ -87,24 +96,22 @@
     }
     // Only the bytes actually written by the update and final steps are returned.
     return std::string(reinterpret_cast<const char*>(out.data()),
-                       static_cast<std::size_t>(written + tail));
+                       written + static_cast<std::size_t>(tail));
 }
 
 std::string base64Encode(std::string_view bytes) {
     if (bytes.empty())
         return {};
-    // EVP_EncodeBlock writes 4 characters per 3 input bytes, rounded up, plus a terminating NUL,
-    // which the resize below drops; 100 bytes give 136 characters.
-    std::string plain(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(plain.data()), bytesOf(bytes),
-                                  static_cast<int>(bytes.size()));
-    plain.resize(static_cast<std::size_t>(n));
+    // 48 bytes make one line of 64 characters. Each line ends with CRLF, the last one too: 100
+    // bytes become lines of 64, 64 and 8.
+    constexpr std::size_t kLineBytes = 48;
     std::string out;
-    out.reserve(plain.size() + 2 * (plain.size() / 64 + 1));
-    // Splits into lines of 64 characters, each ending with CRLF, the last one too: 136 characters
-    // become lines of 64, 64 and 8.
-    for (std::size_t i = 0; i < plain.size(); i += 64) {
-        out.append(plain, i, 64);
+    out.reserve((bytes.size() / kLineBytes + 1) * 66);
+    for (std::size_t i = 0; i < bytes.size(); i += kLineBytes) {
+        const auto part = bytes.substr(i, kLineBytes);
+        unsigned char line[65];  // EVP_EncodeBlock adds a terminating NUL, which is not copied
+        const int n = EVP_EncodeBlock(line, bytesOf(part), static_cast<int>(part.size()));
+        out.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(n));
         out.append("\r\n");
     }
     return out;
@@ -140,17 +147,23 @@
     // Each 4 characters decode to at most 3 bytes; the 3 spare bytes leave room for the final
     // step.
     std::string out(compact.size() / 4 * 3 + 3, '\0');
-    int n = 0;
-    if (EVP_DecodeUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &n,
-                         bytesOf(compact), static_cast<int>(compact.size())) < 0) {
-        return {};
+    auto* const dest = reinterpret_cast<unsigned char*>(out.data());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < compact.size(); i += kPieceSize) {
+        const auto piece = std::string_view(compact).substr(i, kPieceSize);
+        int n = 0;
+        if (EVP_DecodeUpdate(ctx.get(), dest + written, &n, bytesOf(piece),
+                             static_cast<int>(piece.size())) < 0) {
+            return {};
+        }
+        written += static_cast<std::size_t>(n);
     }
     int tail = 0;
-    if (EVP_DecodeFinal(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &tail) != 1) {
+    if (EVP_DecodeFinal(ctx.get(), dest + written, &tail) != 1) {
         return {};
     }
     // Cuts the buffer to the bytes actually decoded by the update and final steps.
-    out.resize(static_cast<std::size_t>(n + tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
